The keystroke benchmark only types into a formula box. Typing an amount is just as common, and it is the case where the view recalculates without a changed formula, yet nothing measures it. Please measure a keystroke in a mass box too, for both reactions, once with a single amount entered and once with two competing amounts. The formula benchmark keeps its name and arguments. Painting left over from the setup should not count in any timing. A run whose amounts never arrive should stop, and one that loses its amounts should say so instead of blaming the balance.

The present function does two jobs at once. It opens a reaction in both views, types one amount, and then measures a single fixed keystroke: an H at the end of the first product's formula. The box, the key and the number of entered amounts are written into the body, so no other keystroke can be measured without copying the whole setup.

The gap matters because a formula keystroke mixes two costs. As the comment beside it says, each one balances anew, and because an amount is present, it also computes and shows the other amounts. If that figure rises, it does not tell me whether balancing or the recalculation and display became slower. A keystroke in a mass box leaves every formula alone, so the same views and the same reaction give a figure for the second part.

There is also a state that the present benchmark never enters. It types a mass for row 0 and for no other row. The document reports a row as limiting or in excess only when more than one row has an entered amount, so those row states stay false throughout. Two entered amounts are needed to include that work, and this is why the amount benchmark takes the number of amounts as its second argument.

I turn the existing body into MeasureKeystroke, which receives the number of amounts, the row, the slot, the key and the text. KeystrokeInFormulaBox becomes a short call to it with the values it uses today: one amount, kFirstProductRow, kFormulaSlot and H. KeystrokeInAmountBox calls it with kMassSlot and the key 5. Both still read the reaction size from state.range(0), and only the amount benchmark reads state.range(1).

A class that owns the host, the document and the frames would also allow sharing. It would need careful member order, because the frames have to go before the document they joined, and the function already gets that right with its two deletes at the end. One function with parameters leaves that order alone and changes much less. I also prefer a separate benchmark to an extra argument on KeystrokeInFormulaBox, because an extra argument would change the names under which its figures are reported and make them harder to compare with earlier ones.

The amounts are typed in a loop over the first reactants: 1 into row 0 and, when two are wanted, 2 into row 1. The measured box is then the mass box of the last row typed, which is row amounts - 1. For one amount this is the same typing as today, so the formula benchmark starts from the same document state as before.

Take the amount benchmark with one amount. The mass box of row 0 holds "1", and end(false) puts the caret behind it. The first iteration types 5 and the box reads "15"; the next sends Backspace and it reads "1" again. With two amounts, row 0 keeps its 1 while the box of row 1 alternates between "2" and "25". The present lines can produce neither sequence, since their only measured box is the formula box.

I choose a second digit rather than a first one on purpose. If the measured box started empty, every other iteration would clear the amount, and the benchmark would alternate between one and two entered rows, or between one and none. With a digit that always stays, the number of entered amounts is constant across the run, and each iteration does comparable work. Whether the extra digit changes which reactant limits the reaction depends on the reaction, so I make no claim about that for the generated one.

The setup also leaks into the timing today. After typing the mass and moving the focus, the function goes straight into TypeAndTakeBack, whose loop calls processEvents inside the measured iteration. Whatever the setup left to paint is therefore charged to the first keystroke. I process events once after the focus has moved and before the loop starts. The formula figure may drop very slightly because of this, which is the correct direction.

An amount benchmark is worthless if the digits never reach the document, because it would then time an idle text box. Before the loop I therefore require computed amounts and an entered row count equal to the number of amounts typed, and throw std::runtime_error otherwise, as the neighbouring setup check does. I do this after processEvents so that any deferred handling has finished. I expect GetEnteredRowCount to count rows and not boxes, as its name suggests, so a mass and the moles derived from it should count once.

The final check needs a small correction too. Today missing computed amounts are reported as "the reaction lost its balance" even when balanced coefficients are present. With an amount keystroke that message would send the reader to the wrong place. I keep the message for a missing balance and report "the reaction lost its amounts" when the balance is there but the computed amounts are gone or the number of entered rows has changed. The loop may end on either half of the pair, so the existing extra Backspace still runs before this check.

The registration of the new benchmark uses ArgsProduct over both reactions and one or two amounts, which gives four cases. The unit, minimum time, repetitions and aggregate reporting match the formula benchmark, so the figures can be read side by side. The label stays shared as well, including the 16 ms target, because a keystroke in an amount box should feel as immediate as one in a formula box.

There is no separate test to write, since the benchmark verifies itself. What has to hold is that all four amount cases and both formula cases pass the check before the loop and the one after it. The case to watch first is the one with two amounts, since it is the only one that expects an entered row count of 2.

@@ -1,5 +1,6 @@
-// One keystroke in a formula box of a reaction with both form views open: the view rebalances and
-// recalculates the reaction, and both views show the result (data exchange, row states and painting). Two
+// One keystroke in a box of a reaction with both form views open. In a formula box the view rebalances and
+// recalculates the reaction; in an amount box it recalculates it, with one amount entered or with two that
+// compete. Both views show the result (data exchange, row states and painting). Two
 // reactions: 20 reagents of real elements, and 125 reagents of generated formulas over the elements and 26
 // moieties (a random solvable reaction, fixed seed).
 #include "app/child_frames.h"
@@ -53,7 +54,10 @@
     return text;
 }
 
-void KeystrokeInFormulaBox(benchmark::State& state) {
+// Opens the reaction in both views, enters a mass for each of the first `amounts` reactants and measures the
+// keystroke in a box of the default view, typed and taken back in turns. The box is left as it was.
+void MeasureKeystroke(benchmark::State& state, int amounts, int row, int slot, int key,
+                      const QString& text) {
     TestModelHost host;
     SetModelHost(&host);
     const bool large = state.range(0) != 0;
@@ -83,27 +87,50 @@
     if (!doc->HasBalancedCoefficients() || doc->GetReactantCount() + doc->GetProductCount() != reagents)
         throw std::runtime_error("the reaction is not balanced");
 
-    // An amount, so that every keystroke also computes and shows every other amount.
-    auto* mass = qobject_cast<QLineEdit*>(view1->RowControl(0, reaction_view::kMassSlot));
-    mass->setFocus();
-    mass->selectAll();
-    Key(mass, Qt::Key_1, QStringLiteral("1"));
+    const auto boxOf = [view1](int boxRow, int boxSlot) {
+        return qobject_cast<QLineEdit*>(view1->RowControl(boxRow, boxSlot));
+    };
+    // Amounts (1, then 2), so that every keystroke also computes and shows every other amount.
+    for (int reactant = 0; reactant < amounts; ++reactant) {
+        QLineEdit* mass = boxOf(reactant, reaction_view::kMassSlot);
+        mass->setFocus();
+        mass->selectAll();
+        Key(mass, Qt::Key_1 + reactant, QString::number(reactant + 1));
+    }
 
-    auto* formula = qobject_cast<QLineEdit*>(
-        view1->RowControl(reaction_view::kFirstProductRow, reaction_view::kFormulaSlot));
-    formula->setFocus();
-    formula->end(false);
-    // One more hydrogen in the product, then taken away again: each keystroke balances anew.
-    if (TypeAndTakeBack(state, formula, Qt::Key_H, QStringLiteral("H"))) {
-        Key(formula, Qt::Key_Backspace, {});
+    QLineEdit* box = boxOf(row, slot);
+    box->setFocus();
+    box->end(false);
+    // What the setup left to paint is not part of the first keystroke.
+    QApplication::processEvents();
+    if (!doc->HasComputedAmounts() || doc->GetEnteredRowCount() != amounts)
+        throw std::runtime_error("the amounts were not taken");
+
+    if (TypeAndTakeBack(state, box, key, text)) {
+        Key(box, Qt::Key_Backspace, {});
         QApplication::processEvents();
     }
-    if (!doc->HasBalancedCoefficients() || !doc->HasComputedAmounts())
+    if (!doc->HasBalancedCoefficients())
         state.SkipWithError("the reaction lost its balance");
+    else if (!doc->HasComputedAmounts() || doc->GetEnteredRowCount() != amounts)
+        state.SkipWithError("the reaction lost its amounts");
     state.SetLabel(std::to_string(reagents) + " reagents, both views, target < 16 ms");
     delete frame2;
     delete frame1;
     SetModelHost(nullptr);
+}
+
+// One more hydrogen in the product, then taken away again: each keystroke balances anew.
+void KeystrokeInFormulaBox(benchmark::State& state) {
+    MeasureKeystroke(state, 1, reaction_view::kFirstProductRow, reaction_view::kFormulaSlot, Qt::Key_H,
+                     QStringLiteral("H"));
+}
+
+// A second digit in the last amount entered, then taken away again: the formulas stay as they are. Only with
+// two amounts can a row be limiting or in excess.
+void KeystrokeInAmountBox(benchmark::State& state) {
+    const int amounts = static_cast<int>(state.range(1));
+    MeasureKeystroke(state, amounts, amounts - 1, reaction_view::kMassSlot, Qt::Key_5, QStringLiteral("5"));
 }
 
 } // namespace
@@ -117,6 +144,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(KeystrokeInAmountBox)
+    ->ArgNames({"large", "amounts"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     return RunApplicationBenchmarks(argc, argv);
 }
